The control tests check that a canvas group can block a player's drag on a slider, but not when such a block ends. Please cover a blocked slider still obeying code, a disabled group no longer blocking, and nested groups where the inner one ignores its parents. Dialogs over a blocked screen rely on these rules, so a regression there should fail a test.

The slider drag test ends once the group has refused the player: `UI::SetSliderValue(slider, 0.25f)` answers false and the value is still 0.75. That pins down the refusal but not its limits. `CanvasGroup` documents two more rules: a disabled group counts for nothing, and a group that ignores parent groups is the last one that counts. An implementation that skipped the enabled check would still satisfy the refusal and the final 0.75.

The slider test already holds a blocked slider, so I continue from that state. First, `slider.SetValue(0.5f)` must give 0.5, because `Slider` ties only `Drag` to being pressable, not its setter. Then I disable the group while leaving its interactable flag off, and repeat the drag to 0.25. The same input that was refused at 0.75 is now accepted and leaves 0.25. Switching the interactable flag back on would be the easier way to unblock the slider, but it would say nothing about whether a disabled group is skipped.

Ignoring parent groups needs two levels, so it gets a test of its own, with a group on a screen object, a second group on a dialog under it, and a toggle under the dialog. I use a toggle because an accepted click changes `isOn()` and a refused one leaves it alone, so each answer can be backed by the state. It also applies the group rules to a second kind of control. Calling `CanvasGroup::AllowsInteraction` directly would be shorter, but these tests go through the `UI` helpers, and that route also shows that the control respects the answer.

With the outer group not interactable, the first click must be refused and the toggle stays off. Once the inner group ignores its parents, the same click must be accepted and turn the toggle on. Two edge cases follow. Ignoring the parents does not cancel the inner group's own setting, so turning its interactable flag off must block the click again. And if the inner group is disabled, its ignore flag must stop counting too. For that last step I set the inner group's interactable flag back to true first, so that only the outer group can be the reason for the refusal. Code that honoured the ignore flag of a disabled group would accept this click and fail the check.

The final `isOn()` check must still read true, since the one accepted click turned the toggle on and the later ones were refused. Neither test needs an event system, because `Select` only gives focus when there is one. No new include is needed, and the existing slider checks stay as they are.

@@ -107,6 +107,14 @@
     EXPECT_FALSE(UI::SetSliderValue(slider, 0.25f));
 
     EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+
+    // Code still moves the blocked slider. A disabled group counts for nothing, even with its
+    // interactable flag off, so the drag refused above is now accepted.
+    slider.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    group.SetEnabled(false);
+    EXPECT_TRUE(UI::SetSliderValue(slider, 0.25f));
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
 }
 
 TEST_F(UIControls, ImageFillIsHeldWithinZeroAndOne)
@@ -150,6 +158,31 @@
     credits.SetEnabled(false);
     EXPECT_FALSE(UI::ScrollTo(credits, {0.0f, 0.5f}));
     EXPECT_EQ(credits.normalizedPosition(), Vector2(0.0f, 0.0f));
+}
+
+TEST_F(UIControls, AGroupThatIgnoresItsParentsIsTheLastOneThatCounts)
+{
+    GameObject& screen = GameObject::Create("Screen");
+    CanvasGroup& outer = screen.AddComponent<CanvasGroup>();
+    GameObject& dialog = GameObject::Create("Dialog", &screen.transform());
+    CanvasGroup& inner = dialog.AddComponent<CanvasGroup>();
+    Toggle& toggle = GameObject::Create("Sound", &dialog.transform()).AddComponent<Toggle>();
+
+    outer.SetInteractable(false);
+    EXPECT_FALSE(UI::Click(toggle));
+    EXPECT_FALSE(toggle.isOn());
+    inner.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(UI::Click(toggle));
+    EXPECT_TRUE(toggle.isOn());
+
+    // The inner group's own setting still applies.
+    inner.SetInteractable(false);
+    EXPECT_FALSE(UI::Click(toggle));
+    // Once disabled, the inner group no longer shields the toggle from the outer one.
+    inner.SetInteractable(true);
+    inner.SetEnabled(false);
+    EXPECT_FALSE(UI::Click(toggle));
+    EXPECT_TRUE(toggle.isOn());
 }
 
 TEST_F(UIControls, TheFocusIsTheCurrentEventSystemsSelection)
